The rename services can return 0 while the old name still stands. f_replace and f_replace_exact do so when `from` and `to` are already two names of one file, and f_rename does so when the new name can be made but the old one cannot be removed. A success should mean that the old name is gone, and a failure to remove it should be -1 with both names as before. Paths that may be one and the same entry, including names in one folder that differ only in case, must keep today's result. The services that examine an entry without following links should share one lookup. Their results stay as they are.

The contract in platform.h is short: f_replace renames `from` to `to`, replacing a file there, and gives 0, or -1 with nothing changed. A caller that gets 0 is entitled to believe that `from` no longer exists. In two situations the present code breaks that promise, and both come from hard links, which this program makes on purpose through f_link and f_linktemp.

The first situation is in f_replace and f_replace_exact. Both call rename() and treat a zero result as the whole job. POSIX says that when the old and the new path are existing links to the same file, rename() does nothing and still returns success. The two functions then report both paths to path_cache_changed and return 0, with `from` exactly where it was.

This is not far-fetched here. The install sequences call f_linktemp to give a file a second name under a temporary name in the game folder, and the next step is probably a replace onto the final name. If the final name is already a link to that same file, the replace succeeds and the temporary name stays behind. Nothing tells the caller to clean it up, because it was told that the move happened.

The second situation is in f_rename. It makes the new name with link(), because link() refuses an existing target, and then calls unlink() on the old name without looking at the result. link() needs write permission only in the target folder, whereas unlink() needs it in the source folder. If the source folder is not writable and the target folder is, the first call succeeds, the second fails, and f_rename returns 0 with the file standing under both names.

Take f_replace with the host paths vexm-41.tmp and GAME.CON, both links to one file whose link count is 2. Today rename() returns 0, f_replace returns 0, and both names are still there with the count at 2. With the new code the same call sees that the paths are two names of one file, unlinks vexm-41.tmp and returns 0, which leaves GAME.CON alone with a count of 1. If that unlink fails, the result is -1, and this is accurate, because rename() had changed nothing.

The dangerous part is deciding that there really are two names. The same device and inode are not enough: ./GAME.CON and GAME.CON also share them, yet they are one directory entry, and removing the first would remove the file's name altogether. So I ask for three things: the same device and inode, a link count of at least 2 on something that is not a folder, and a difference in either the name or the folder. For ./GAME.CON and GAME.CON the names match and both folder parts come out as "./", so the code leaves the entry alone and returns 0, as it does today.

Names are compared with ascii_lower, so two names in one folder that differ only in case count as possibly one entry. On a file system that ignores case, GAME.CON and game.con are one entry, and a link count of 2 could come from a third name elsewhere. On an ordinary file system this means that such a pair keeps today's behaviour, with the old name left in place. I accept that, because a leftover name is harmless compared with losing the file's name in that folder.

Folders are compared by identity and not by text, since one folder can be written in several ways. The folder part keeps its trailing slash, because lstat() on a path that ends in a slash resolves a link in the last component. That lets the same lookup serve for entries and for the folders that hold them, and a folder reached through a symbolic link compares equal to the folder itself.

I considered checking for the shared file before calling rename() and only unlinking in that case. Looking afterwards is better: the common path still goes straight to the atomic call, and when the rename really moved something, `from` is normally absent and the check ends at once. Unlinking `to` first would also give the right end state, but it opens a moment in which the final name does not exist, and f_replace is documented as an atomic step.

For f_rename the repair is to look at the result of removing the old name. When that fails, the new name is taken back and the function returns -1, so the file is left under its old name only. One failure must not be treated that way: if the old name has already vanished, unlink() gives ENOENT, and removing the new name then could throw away the last link. So ENOENT counts as gone, and I use the same small helper in the replace path, where the same reasoning holds.

All of this needs to know what an entry is and which file it belongs to, and that knowledge is scattered at present. f_unlink, f_rename, f_info, kind_of and f_realname each declare a stat buffer and call lstat() themselves, most with their own test for an empty path, and the chain that turns a mode into F_LINK, F_DIR, F_FILE or F_OTHER is written once in f_info and again in kind_of. Adding the rename checks in that manner would make yet another copy, so I put one lookup in the anonymous namespace and let these functions use it.

The lookup returns the kind together with the stat data, and an empty path or a failed lstat() is simply F_NONE. That maps directly onto the existing conditions: f_unlink refuses F_NONE and F_DIR, f_rename wants something at the old path and F_NONE at the new one, and f_info fails on F_NONE and otherwise copies the same fields as before. f_kind and f_kindexact return the kind as it stands, so their results do not move. Services that follow links answer a different question, and I leave them out of this.

f_replace and f_replace_exact differ only in how they find the target path, so their common part becomes one function that takes two host paths. The fault check stays first in each public function, which means a test build still counts one OP_RENAME per call. The added unlink does not pass through that check, because it is part of the same operation. Both paths are still reported to path_cache_changed once rename() has succeeded, including when the removal fails; f_unlink already reports after a failed removal in the same way.

Tests should cover f_replace and f_replace_exact on two links to one file, expecting 0, no old name and intact contents under the new one. A second case should replace a file that has another link by a different spelling of its own path, and expect that the file is still there. For f_rename, a source folder without write permission and a writable target folder should give -1 with only the old name present; that case has to be skipped when the tests run as root, because permissions do not stop root. The existing checks on kinds, f_info and f_realname should pass as they are.

@@ -30,6 +30,60 @@
     return hook_fault(op);
 }
 
+// The entry at a host path itself, a symbolic link not followed.
+struct entry {
+    int kind = F_NONE;     // F_NONE: nothing is there, and `st` says nothing
+    struct stat st = {};
+};
+
+entry entry_at(const std::string& host) {
+    entry e;
+    if (host.empty() || lstat(host.c_str(), &e.st) != 0) return e;
+    mode_t m = e.st.st_mode;
+    e.kind = S_ISLNK(m) ? F_LINK : S_ISDIR(m) ? F_DIR : S_ISREG(m) ? F_FILE : F_OTHER;
+    return e;
+}
+
+bool same_file(const entry& a, const entry& b) {
+    return a.kind != F_NONE && b.kind != F_NONE && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+// A host path cut after its last slash. The folder keeps that slash, so
+// that entry_at finds the folder even where its path ends in a link.
+std::string folder_part(const std::string& host) {
+    size_t slash = host.rfind('/');
+    return slash == std::string::npos ? std::string("./") : host.substr(0, slash + 1);
+}
+
+std::string name_part(const std::string& host) {
+    size_t slash = host.rfind('/');
+    return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Whether `a` and `b` are two names of one file, so that either can go and
+// the file stays. One name whose folder is written in two ways is not; nor
+// are names in one folder that differ only in case, which are one entry
+// where the file system ignores case.
+bool two_names(const std::string& a, const std::string& b) {
+    entry x = entry_at(a);
+    if (x.kind == F_DIR || !same_file(x, entry_at(b)) || x.st.st_nlink < 2) return false;
+    return ascii_lower(name_part(a)) != ascii_lower(name_part(b)) ||
+           !same_file(entry_at(folder_part(a)), entry_at(folder_part(b)));
+}
+
+// Takes a name away; true when it is gone, whoever removed it.
+bool remove_name(const std::string& host) { return unlink(host.c_str()) == 0 || errno == ENOENT; }
+
+// Renames the host path `a` to `b`, replacing a file there.
+int replace_host(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || rename(a.c_str(), b.c_str()) != 0) return -1;
+    // rename() does nothing, and succeeds, when both are names of one file
+    // already: the old name goes here then.
+    int r = !two_names(a, b) || remove_name(a) ? 0 : -1;
+    path_cache_changed(a), path_cache_changed(b);
+    return r;
+}
+
 // The host path of `path` whose last part is exactly as written (its
 // folder looked up as usual); "" when there is no last part.
 std::string exact_path(const char* path) {
@@ -154,8 +208,8 @@
     if (faulted(OP_UNLINK)) return -1;
     std::string p = host_path(path);
     // A file, or a symbolic link itself; never a folder.
-    struct stat st;
-    if (p.empty() || lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    int kind = entry_at(p).kind;
+    if (kind == F_NONE || kind == F_DIR) return -1;
     int r = unlink(p.c_str()) == 0 ? 0 : -1;
     path_cache_changed(p);
     return r;
@@ -164,17 +218,17 @@
 int f_rename(const char* from, const char* to) {
     if (faulted(OP_RENAME)) return -1;
     std::string a = host_path(from), b = host_path(to);
-    if (a.empty() || b.empty()) return -1;
     // link() refuses an existing target, so nothing is ever replaced; then
     // the old name goes. Directories cannot be linked: rename them only when
     // the target name is free.
-    struct stat st;
-    if (lstat(a.c_str(), &st) != 0) return -1;
-    if (lstat(b.c_str(), &st) == 0) return -1;
+    if (b.empty() || entry_at(a).kind == F_NONE || entry_at(b).kind != F_NONE) return -1;
     if (link(a.c_str(), b.c_str()) == 0) {
-        unlink(a.c_str());
+        // An old name that cannot go (its folder may be read-only) stays the
+        // only one: the new name is taken back.
+        int r = remove_name(a) ? 0 : -1;
+        if (r != 0) unlink(b.c_str());
         path_cache_changed(a), path_cache_changed(b);
-        return 0;
+        return r;
     }
     if (errno == EEXIST) return -1;
     int r = rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
@@ -184,18 +238,12 @@
 
 int f_replace(const char* from, const char* to) {
     if (faulted(OP_RENAME)) return -1;
-    std::string a = host_path(from), b = host_path(to);
-    if (a.empty() || b.empty() || rename(a.c_str(), b.c_str()) != 0) return -1;
-    path_cache_changed(a), path_cache_changed(b);
-    return 0;
+    return replace_host(host_path(from), host_path(to));
 }
 
 int f_replace_exact(const char* from, const char* to) {
     if (faulted(OP_RENAME)) return -1;
-    std::string a = host_path(from), b = exact_path(to);
-    if (a.empty() || b.empty() || rename(a.c_str(), b.c_str()) != 0) return -1;
-    path_cache_changed(a), path_cache_changed(b);
-    return 0;
+    return replace_host(host_path(from), exact_path(to));
 }
 
 int f_syncdir(const char* path) {
@@ -218,10 +266,10 @@
 }
 
 int f_info(const char* path, finfo* fi) {
-    std::string p = host_path(path);
-    struct stat st;
-    if (p.empty() || lstat(p.c_str(), &st) != 0) return -1;
-    fi->kind = S_ISLNK(st.st_mode) ? F_LINK : S_ISDIR(st.st_mode) ? F_DIR : S_ISREG(st.st_mode) ? F_FILE : F_OTHER;
+    const entry e = entry_at(host_path(path));
+    if (e.kind == F_NONE) return -1;
+    const struct stat& st = e.st;
+    fi->kind = e.kind;
     fi->size = (long long)st.st_size;
     // The drive's number in the high bits: a file on another drive is
     // another file.
@@ -248,22 +296,9 @@
     return 0;
 }
 
-namespace {
-
-int kind_of(const std::string& p) {
-    struct stat st;
-    if (p.empty() || lstat(p.c_str(), &st) != 0) return F_NONE;
-    if (S_ISLNK(st.st_mode)) return F_LINK;
-    if (S_ISDIR(st.st_mode)) return F_DIR;
-    if (S_ISREG(st.st_mode)) return F_FILE;
-    return F_OTHER;
-}
-
-}  // namespace
-
-int f_kind(const char* path) { return kind_of(host_path(path)); }
-
-int f_kindexact(const char* path) { return kind_of(exact_path(path)); }
+int f_kind(const char* path) { return entry_at(host_path(path)).kind; }
+
+int f_kindexact(const char* path) { return entry_at(exact_path(path)).kind; }
 
 namespace {
 
@@ -368,10 +403,8 @@
 
 int f_realname(const char* path, char* name, int size) {
     std::string p = host_path(path);
-    struct stat st;
-    if (p.empty() || size <= 0 || lstat(p.c_str(), &st) != 0) return -1;
-    size_t slash = p.rfind('/');
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    if (size <= 0 || entry_at(p).kind == F_NONE) return -1;
+    std::string base = name_part(p);
     if (int(base.size()) >= size) return -1;
     std::memcpy(name, base.c_str(), base.size() + 1);
     return 0;
